The restore benchmarks report a throughput for the whole tree, but the only proof that it came back is that `cmake` exists once the last iteration is over. A restore that drops most of the Perl library, or an earlier iteration that goes wrong, still yields a normal figure. Each iteration should count only if the restored tree has the same number of files, the same bytes and the same file contents as the archived one. The first failure should end that benchmark with an explanation. Results should also show the file count and, for the sliced run, the diskette count. Checking must stay untimed.

The figures from these benchmarks rest on a claim that nothing verifies. `SetBytesProcessed` multiplies the iteration count by `setup.bytes()`, the size of the tree measured when it was archived. It therefore assumes that every iteration wrote all of those bytes back. The only evidence asked for is `fs::exists` on `TREE/cmake`, a single file out of the whole tree.

That check also runs in the wrong place. It stands after the loop, and the loop removes the tree before each restore, so it only ever sees what the last iteration left behind. If an earlier iteration restores half the tree and the last one restores all of it, the result looks clean and the average silently includes a run that did less work.

A small example makes the gap concrete. Suppose the archived tree holds three files: `cmake` with 10 bytes and two others with 20 and 30. A restore that stops after `cmake` passes today, because the file exists, and each iteration is credited with 60 bytes although 10 were written. With the new check, the same restore ends the benchmark with "restored 1 files of 3, 10 bytes of 60". A complete restore gives the same throughput calculation as before.

So I want a description of the tree that I can take once before archiving and again after every restore. I settle on three values: the number of regular files, their total size and a digest of their contents. The size is the value that the constructor already computes into `bytes_`, so the new description replaces that member rather than sitting beside it.

The count and the size alone would miss a file whose length is right but whose data is wrong, which is a plausible fault when pieces from several diskettes are joined. That is why I include the contents. The digest is the sum of `std::hash` over each file's data. A sum does not depend on the order in which the directory iterator visits files, which matters because a freshly restored folder need not list its entries in the order of the copied one. I prefer a sum to an exclusive or, because two identical files would cancel out under the latter.

The other obvious design is a map from relative path to size or hash, which would also catch two files that exchanged names. I decide against it. The names pass through the machine's DOS rules, where a long host name has an alias, and I would have to confirm how folder names that differ only in case come back before demanding identical host paths. A benchmark should not fail over a question that belongs in the archiver's own tests. The existing requirement that `cmake` be there under that name stays, with its "nothing restored" message.

`std::hash` is adequate for this purpose. Both values are computed in the same process and never stored, so it does not matter that another library gives other numbers. The check guards against accidental damage, not against somebody constructing a collision.

The check has to run inside the loop, once per iteration, and outside the measured time. Reading about 30 MB back after each restore would distort the result badly if it were timed. I therefore pause the timer as soon as the restore returns, compare the trees, and resume only when all is well. The benchmarks take longer to run as a whole, but the reported time still covers the restore alone. Since the tree is deleted before the next restore, reading it does not hand that restore any of its own input.

Failure handling needs care too. The present loop calls `SkipWithError` when `RunReplay` returns something other than 0, and then carries on with the next iteration. The benchmark library expects a range-based loop to be left explicitly after that call; marking the state as failed does not leave it. Returning at once is simpler, and it also means that the message the user reads is the one for the first thing that went wrong.

`RunProgram` and `BM_LhaAlone` contain the same loop, the same final check and the same byte calculation. Adding the comparison to both would duplicate the part that is easiest to get wrong, the pairing of `PauseTiming` and `ResumeTiming`. I move the loop into one function that takes the restore as a callable and receives the reason for a failure as a string, empty when there is none. The call through `std::function` is negligible beside a restore of this size.

For the program runs, the callable wraps `RunReplay` and keeps the message "the restore did not run to its end: " followed by the error text. The error stream becomes local to each call, so a message can only hold what that run wrote. A replay failure is still reported ahead of any complaint about the tree, which is right, because an incomplete tree is then just a consequence.

For `LhaAlone`, the callable runs the extraction line and reports no failure of its own. `RunInterpreterLine` gives back an exit code, but `Tools::Run` discards it, and I would have to look up the archiver's exit codes before relying on them. The restored tree is the stronger evidence anyway, since it shows directly whether the work was done.

The tree comes from the host's own Perl library and `cmake`, so its size depends on the installed versions, and two machines do not necessarily measure the same job. Throughput hides this, especially as many small files cost more per byte than one large one. I therefore add a `files` counter to every benchmark and a `diskettes` counter to `Program/Sliced`, taken from the values that the setup already holds.

A few edge cases remain. If the restore creates no `TREE` folder at all, the `cmake` check answers first and the directory is never opened for iteration. Empty files add to the count and hash like any other. Folders without files are not counted, just as the present size calculation ignores them. To confirm the behaviour by hand, I would delete one restored file before the comparison and expect the count message, then change one byte in a file and expect the message about contents, and finally check that an untouched run reports its figure with the new counters.

@@ -7,10 +7,15 @@
 //                    joined in \tmp$$$ before the extraction, the diskettes swapped by the script
 //   LhaAlone         `lha e /x` of the same archive in C:\, through the machine's interpreter
 //
-// Each iteration restores into an empty drive C: (the tree removed beforehand, untimed).
+// Each iteration restores into an empty drive C: (the tree removed beforehand, untimed), and
+// counts only when the tree is whole again: as many files and bytes as were archived, with the
+// same contents (compared untimed). The first failure ends the benchmark without a figure.
+// The counters tell the job's size, which depends on the host's versions of those files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +32,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the files of a tree hold, whatever order its folders list them in.
+struct TreeContents {
+  std::uintmax_t files = 0;
+  std::uintmax_t bytes = 0;
+  std::size_t digest = 0;  // the sum of the hashes of the files' contents
+  friend bool operator==(const TreeContents&, const TreeContents&) = default;
+};
+
+TreeContents ReadTree(const fs::path& root) {
+  TreeContents tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    std::string data(entry.file_size(), '\0');
+    std::ifstream(entry.path(), std::ios::binary)
+        .read(data.data(), static_cast<std::streamsize>(data.size()));
+    ++tree.files;
+    tree.bytes += data.size();
+    tree.digest += std::hash<std::string>{}(data);
+  }
+  return tree;
+}
 
 // The machine's folders, the tree on C:, and its archive made once by the machine's own lha:
 // whole in a host folder for the floppy drive, and cut by slice over a box of diskettes.
@@ -39,8 +66,7 @@
     fs::copy("/usr/share/perl", home_ / "C" / "TREE" / "perl",
              fs::copy_options::recursive | fs::copy_options::skip_symlinks);
     fs::copy_file("/usr/bin/cmake", home_ / "C" / "TREE" / "cmake");
-    for (const auto& entry : fs::recursive_directory_iterator(home_ / "C" / "TREE"))
-      if (entry.is_regular_file()) bytes_ += entry.file_size();
+    tree_ = ReadTree(home_ / "C" / "TREE");
     std::ofstream(home_ / "C" / "quelmarc.dat", std::ios::binary)
         << "a:,ASK\r\nC:\\TREE\\*.*,TREE\r\n";
     Tools tools(Box());
@@ -64,8 +90,19 @@
   platform::MachineSettings Medium() const { return Settings((home_ / "MEDIUM").string()); }
   fs::path home() const { return home_; }
   int diskettes() const { return diskettes_; }
-  std::uintmax_t bytes() const { return bytes_; }
+  // The tree as it was archived.
+  const TreeContents& tree() const { return tree_; }
   void RemoveTree() const { fs::remove_all(home_ / "C" / "TREE"); }
+  // What is wrong with the tree a restore left on C:, "" when it is whole again.
+  std::string TreeFault() const {
+    if (!fs::exists(home_ / "C" / "TREE" / "cmake")) return "nothing restored";
+    const TreeContents now = ReadTree(home_ / "C" / "TREE");
+    if (now == tree_) return "";
+    if (now.files == tree_.files && now.bytes == tree_.bytes)
+      return "the restored files differ in their contents";
+    return "restored " + std::to_string(now.files) + " files of " + std::to_string(tree_.files) +
+           ", " + std::to_string(now.bytes) + " bytes of " + std::to_string(tree_.bytes);
+  }
 
   struct Tools {
     explicit Tools(const platform::MachineSettings& settings) : machine(settings, console) {
@@ -92,7 +129,7 @@
   }
 
   fs::path home_;
-  std::uintmax_t bytes_ = 0;
+  TreeContents tree_;
   int diskettes_ = 0;
 };
 
@@ -101,23 +138,39 @@
   return setup;
 }
 
-// From the main menu: Restore Files, the diskette prompt, the one backup, confirmed, All.
-constexpr const char* kRestoreAll = "Down Enter Enter Enter Enter Enter ";
-
-void RunProgram(benchmark::State& state, const platform::MachineSettings& settings,
-                const std::string& keys) {
-  Setup& setup = TheSetup();
-  const auto script = app::replay::ParseKeyScript(keys);
-  std::ostringstream errors;
+// Times `restore` alone, over and over into a C: without the tree. It gives back why it failed,
+// "" when it ran to its end; the tree must then be whole again.
+void TimeRestores(benchmark::State& state, const std::function<std::string()>& restore) {
+  const Setup& setup = TheSetup();
   for (auto _ : state) {
     state.PauseTiming();
     setup.RemoveTree();
     state.ResumeTiming();
-    if (app::replay::RunReplay(settings, script, setup.home() / "out", errors) != 0)
-      state.SkipWithError(("the restore did not run to its end: " + errors.str()).c_str());
-  }
-  if (!fs::exists(setup.home() / "C" / "TREE" / "cmake")) state.SkipWithError("nothing restored");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * setup.bytes()));
+    std::string fault = restore();
+    state.PauseTiming();
+    if (fault.empty()) fault = setup.TreeFault();
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * setup.tree().bytes));
+  state.counters["files"] = static_cast<double>(setup.tree().files);
+}
+
+// From the main menu: Restore Files, the diskette prompt, the one backup, confirmed, All.
+constexpr const char* kRestoreAll = "Down Enter Enter Enter Enter Enter ";
+
+void RunProgram(benchmark::State& state, const platform::MachineSettings& settings,
+                const std::string& keys) {
+  const fs::path out = TheSetup().home() / "out";
+  const auto script = app::replay::ParseKeyScript(keys);
+  TimeRestores(state, [&]() -> std::string {
+    std::ostringstream errors;
+    if (app::replay::RunReplay(settings, script, out, errors) == 0) return "";
+    return "the restore did not run to its end: " + errors.str();
+  });
 }
 
 void BM_ProgramWhole(benchmark::State& state) {
@@ -131,22 +184,19 @@
   for (int k = 2; k <= TheSetup().diskettes(); ++k)
     keys += "{insert A D" + std::to_string(k) + "} x ";
   RunProgram(state, TheSetup().Box(), keys + "x x Esc");
+  state.counters["diskettes"] = TheSetup().diskettes();
 }
 BENCHMARK(BM_ProgramSliced)->Name("Program/Sliced")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LhaAlone(benchmark::State& state) {
-  Setup& setup = TheSetup();
-  Setup::Tools tools(setup.Box());
+  Setup::Tools tools(TheSetup().Box());
   tools.Run("c:");
   tools.Run("cd\\");
-  for (auto _ : state) {
-    state.PauseTiming();
-    setup.RemoveTree();
-    state.ResumeTiming();
+  // The tree alone tells whether lha did its work.
+  TimeRestores(state, [&]() -> std::string {
     tools.Run("lha e /x TREE1221");
-  }
-  if (!fs::exists(setup.home() / "C" / "TREE" / "cmake")) state.SkipWithError("nothing restored");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * setup.bytes()));
+    return "";
+  });
 }
 BENCHMARK(BM_LhaAlone)->Name("LhaAlone")->Unit(benchmark::kMillisecond)->UseRealTime();
 
